When an archived sound is refused because the chunks around its data exceed the 4 MiB limit, up to 4 MiB of those chunks has already been read and held, although the layout alone gives every size. Likewise, a smpl or cue chunk that lies about its count is refused only after every carried chunk is in memory. Refuse an oversized set before any carried payload is read, and bad loop or cue points before the other carried chunks are read. Messages, the limit and accepted sounds stay the same. Where a sound also has an unreadable chunk, the refusal may now be reported first.

ReadCarriedChunks does three jobs in two loops. The first loop adds up the sizes of the chunks around the data, compares the running total with kMaxCarriedBytes, and reads each payload as soon as the total still fits. The second loop goes over the same chunks and passes the smpl and cue payloads to FitSamplerChunk and FitCueChunk, only for the refusals they raise. Both kinds of refusal are therefore tied to reads that the refusal itself does not need.

The size limit shows this most clearly. The sum uses only layout.chunks[i].size, which is known before ReadCarriedChunks starts. Because the comparison sits inside the reading loop, the chunk that crosses the limit is left unread, but each carried chunk before it has already been read and stored in payloads. When the exception is thrown, all of that is discarded.

Take a sound whose layout has a 3 MiB chunk followed by a 2 MiB chunk, leaving aside the few bytes of its format chunk. Today the loop adds 3145728, finds it under 4194304, and reads the 3 MiB payload. It then adds 2097152, reaches 5242880, and throws for the second chunk. With the check done on its own beforehand, the same additions give the same 5242880 at the same chunk and the same message, but neither payload has been read.

The marker check has a similar problem for a different reason. It does need a payload, but only that of the smpl or cue chunk it is looking at. Suppose a sound carries a 3 MiB chunk and a 60-byte smpl chunk that claims 100 loops. Today both are read before FitSamplerChunk gets the 60 bytes and refuses them. If the marker chunks are read first, the refusal comes before the 3 MiB chunk is touched.

So I separate the checks from the reading. CheckCarriedSize takes the name and the layout and no InputFile, so its signature already shows that it cannot read anything. CheckMarkers takes one payload with its chunk and makes the one fitting call that applies to it. ReadCarriedChunks is then left with reading, in two passes: the chunks that HoldsMarkers accepts, each checked straight after it is read, and then the others.

A smaller variant would keep a single loop and only sum the sizes ahead of it. That fixes the size limit but leaves the marker refusal waiting for each chunk that precedes it in the file. Checking each marker chunk inside one file-order loop would help only when the smpl or cue chunk comes early, and many files probably put it after the data. Two passes over the layout's chunk list cost almost nothing compared with a payload read, and they give the same behaviour wherever the chunk lies.

Reading out of file order is safe here. InputFile has no position of its own and each ReadAt names its offset, so reading a late smpl chunk before an early one of another kind disturbs nothing. The result does not depend on the order either, because payloads gets one slot per chunk up front and each payload goes to the slot with its own index. The data chunk's slot stays empty: the second pass skips it by index, and the first pass takes only chunks whose id is smpl or cue, which the data chunk's id is not.

The place of the size check in ReadReplacedSound matters as well. I put it after ChooseTarget and directly before ReadCarriedChunks, so a sound with both an unsupported format and too many carried bytes is still refused for its format, as it is now. The size refusal also still comes before any marker refusal, because today the whole summing loop finishes before the first marker is checked. Among several marker chunks, the first bad one in file order is still the one reported.

One difference can be seen from outside, and only for a sound with two faults. If a carried chunk cannot be read and a later one takes the total past the limit, the read failure surfaces today, whereas the size refusal will surface afterwards. In the same way, a bad smpl chunk will be reported ahead of a read failure in an ordinary chunk. I think this is the better order, since the refusal describes the sound itself, and it follows directly from refusing before reading. The function that fits a replacement calls ReadReplacedSound with an archived file and its name and gets the same ReplacedSound for any sound that passes.

The details of the checks have to survive the move unchanged. The comparison stays strictly greater, so carried chunks of exactly 4194304 bytes in total are still accepted and one byte more is refused. The sum stays a std::uint64_t, so adding 32-bit chunk sizes to it does not wrap. Each marker check now gets a fresh list of dropped markers instead of sharing one across chunks. That makes no difference, because the list is thrown away and both fitting functions only add to it. The empty fit passed to them stays as it is.

Two comments need to follow the code. The one at the top of the file says that the chunks are held in memory and then smpl and cue are checked, which would no longer describe the order. The one about 3 MiB and 2 MiB chunks moves to the size check and should say that no payload is read for it, which is a stronger statement than the present one about the crossing chunk alone.

A test can pin this down with an InputFile that records the offsets it is asked for. For the 3 MiB and 2 MiB sound, it should expect a SoundError naming the second chunk and no read of the 3 MiB payload's body. For the sound with the lying smpl chunk placed last, it should expect the smpl refusal, again without a read of the large chunk's body. A third case should check that a sound with smpl, cue and an ordinary chunk on both sides of the data still returns each payload at its layout index, with an empty slot for the data, and a fourth that a total of exactly 4 MiB is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads an archived WAV once so a replacement can be fitted to it. The header layout comes first,
- * then the target format, then every chunk but the data is held in memory and its smpl and cue
- * chunks checked. Last, the data is decoded through a read-ahead window to count its frames and
+ * then the target format, then the total size of the chunks around the data. Those chunks are then
+ * held in memory, smpl and cue first, so that their points are checked before the rest is read.
+ * Last, the data is decoded through a read-ahead window to count its frames and
  * measure its loudness with the true peak, so a header, format or chunk that is refused stops the
  * work before any sample is decoded.
  */
@@ -19,36 +20,59 @@
 // The chunks around the data are held in memory while the sound is made.
 constexpr std::uint64_t kMaxCarriedBytes = std::uint64_t{4} << 20;
 
-std::vector<Bytes> ReadCarriedChunks(InputFile& file, const std::string& name, const WavLayout& layout)
+// Whether `chunk` lists loop or cue points.
+bool HoldsMarkers(const WavChunk& chunk)
 {
-    // One slot per chunk, so the indices match the layout; the data chunk's slot stays empty.
-    std::vector<Bytes> payloads(layout.chunks.size());
+    return chunk.Is("smpl") || chunk.Is("cue ");
+}
+
+// Refuses a sound whose chunks around the data are too large together. The layout's sizes decide
+// it, and no payload is read for it: chunks of 3 MiB and 2 MiB reach 5 MiB at the second, which is
+// the one named.
+void CheckCarriedSize(const std::string& name, const WavLayout& layout)
+{
     std::uint64_t carried = 0;
     for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
         if (i == layout.data_chunk) {
             continue;
         }
-        // The total is checked before the payload is read, so a chunk past the limit is refused
-        // without being held: chunks of 3 MiB and 2 MiB reach 5 MiB at the second, which throws
-        // unread.
         carried += layout.chunks[i].size;
         if (carried > kMaxCarriedBytes) {
             throw SoundError(ChunkWhere(name, layout.chunks[i]) + " takes the chunks around its data past " +
                              std::to_string(kMaxCarriedBytes) + " bytes, more than a header holds");
         }
+    }
+}
+
+// Refuses loop and cue points that lie about their count. The fitted payload and the
+// dropped-marker list are discarded; these calls are made for the refusals they raise.
+void CheckMarkers(const std::string& name, const WavChunk& chunk, const Bytes& payload)
+{
+    std::vector<DroppedMarker> none;
+    if (chunk.Is("smpl")) {
+        FitSamplerChunk(payload, {}, none, ChunkWhere(name, chunk));
+    } else if (chunk.Is("cue ")) {
+        FitCueChunk(payload, {}, none, ChunkWhere(name, chunk));
+    }
+}
+
+std::vector<Bytes> ReadCarriedChunks(InputFile& file, const std::string& name, const WavLayout& layout)
+{
+    // One slot per chunk, so the indices match the layout; the data chunk's slot stays empty.
+    std::vector<Bytes> payloads(layout.chunks.size());
+    // Loop and cue points are read and checked first, wherever they lie in the file, so that a
+    // refusal does not wait for the other chunks to be read.
+    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+        if (HoldsMarkers(layout.chunks[i])) {
+            payloads[i] = ReadChunkPayload(file, layout.chunks[i], name);
+            CheckMarkers(name, layout.chunks[i], payloads[i]);
+        }
+    }
+    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+        if (i == layout.data_chunk || HoldsMarkers(layout.chunks[i])) {
+            continue;
+        }
         payloads[i] = ReadChunkPayload(file, layout.chunks[i], name);
-    }
-    // Loop and cue points that lie about their count are refused now,
-    // before any work is done.
-    std::vector<DroppedMarker> none;
-    for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
-        if (layout.chunks[i].Is("smpl")) {
-            // The dropped-marker list is discarded; these calls are made for the refusals they
-            // raise.
-            FitSamplerChunk(payloads[i], {}, none, ChunkWhere(name, layout.chunks[i]));
-        } else if (layout.chunks[i].Is("cue ")) {
-            FitCueChunk(payloads[i], {}, none, ChunkWhere(name, layout.chunks[i]));
-        }
     }
     return payloads;
 }
@@ -96,6 +120,8 @@
     archived.name = name;
     archived.layout = ReadWavLayout(file, name);
     archived.target = ChooseTarget(archived.layout.fmt, name);
+    // Checked on the layout's sizes, so nothing is held yet for a sound refused here.
+    CheckCarriedSize(name, archived.layout);
     archived.payloads = ReadCarriedChunks(file, name, archived.layout);
     // The decoder reads through this window, which lives only in this call; the sound is measured
     // to its end before the window goes.
